Several shop look checks run once per screen size or per customer, and many of their failures don't say which one was being examined. A missing model part doesn't name its customer, some camera framing checks and the money panel check omit the screen, and the crown, VIP and shirt totals give only a number. Failures there should identify the screen or customer, and show the measured values or the customers behind a total. What is checked, and every limit, must stay the same. This matters because these figures are hard to reconstruct from a log.

The camera framing check loops over three sizes, 720 × 1280, 1280 × 720 and 1920 × 1080, and runs the same checks for each. Only the two checks on `share` stream the size into their message. The field of view check says "narrow across the shorter side" without a size, and the check that `top / size.y` stays below 0.8 has no message at all. If `top` is 600 on the 1280 × 720 pass, the ratio is about 0.83 and the check fails, but the output gives only that ratio. The reader has to guess which of the three passes produced it.

The customer check has the same gap in another form. The first assertion on `model` has no message, so a customer without a "Model" child ends the test without being named. After the loop, `vips`, `crowns` and the number of distinct shirts are compared as bare totals. If every customer wore one of two colours, the failure would say that 2 is not at least 3, but not who wore what. The money panel lambda `expectPanel` takes a screen and a scale, and its four `EXPECT_NEAR` calls mention neither.

I want the context attached once per pass rather than repeated on every check. Streaming the size into each expectation is what the two `share` checks already do, and the unlabelled checks beside them show how easily that gets forgotten. `SCOPED_TRACE` belongs to the test framework already in use. It covers every check in its scope, including assertions that leave the test, and it prints only when something fails. A passing run therefore stays as quiet as it is now.

For the camera, the trace goes at the start of the loop body, before `SetSize`, so it also covers the half second of frames and the null check on the camera. The failing 600 pixel example then carries "screen 1280x720". The two `share` messages no longer need the size, so they can give the pixel rows of the feet and the top instead. With feet at 300 and the top at 350 on a shorter side of 720, `share` is about 0.069 and misses the 0.08 limit. Today's message adds only the size, whereas the new one also shows 300 and 350.

The field of view check deserves its two inputs as well, because `std::min` hides one of them. With a vertical angle of 60 degrees on 1280 × 720, `across` comes to about 91 degrees, and the present failure reports only the smaller value, 60. Printing both angles shows directly whether the lens is wide in one direction or in both.

For customers, the trace belongs after the `ActiveInHierarchy` test, so that only customers that are counted get one. The name alone probably does not identify a customer, since `Instantiate` names each copy after its prefab, but it does point to the template. The crown check can then explain its rule instead of repeating the name. Each customer also contributes a line with its name, shirt colour, VIP state and crown, and that list is attached to the checks on the totals. I include the number in use, because an empty list would otherwise look like a broken message when the shop has no customers. In that case the text reads "customers in use: 0", which explains a failed `vips` check immediately.

The list can be a plain `std::string` built with `std::to_string`, which needs no stream and prints colours to six decimals. Building it costs a few short strings per customer on passing runs, which is negligible in a test. In `expectPanel` the trace gives the screen and the scale, for example "screen 1280x720 at scale 0.5625". Each of the four comparisons also names its edge, so nobody has to remember which corner `c[0]` is.

All comparisons, bounds and tolerances stay as they are, and so does the order of the checks. Only the failure text changes: the `share` messages lose their own copy of the size and the crown check loses its copy of the name, because the traces now supply both. No separate test is needed for this, since the existing expectations still pin the behaviour and the added text has no effect on whether they pass.

@@ -167,6 +167,8 @@
     std::vector<Seen> seen;
     for (const engine::Vector2 size :
          {engine::Vector2{720, 1280}, engine::Vector2{1280, 720}, engine::Vector2{1920, 1080}}) {
+        // Every failure of this pass names the screen it happened on, so the messages below need not.
+        SCOPED_TRACE(::testing::Message() << "screen " << size.x << "x" << size.y);
         engine::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
         // Half a second for the camera to adapt to the new shape before it is measured.
         engine.Run(30, 1.0f / 60.0f);
@@ -179,7 +181,10 @@
         // degrees, so the view is about 23 degrees across.
         const float across =
             2.0f * std::atan(std::tan(cam->fieldOfView * engine::Deg2Rad * 0.5f) * aspect) * engine::Rad2Deg;
-        EXPECT_LE(std::min(cam->fieldOfView, across), 40.0f) << "narrow across the shorter side";
+        // The minimum hides one of the two angles, so the message gives both.
+        EXPECT_LE(std::min(cam->fieldOfView, across), 40.0f)
+            << "narrow across the shorter side; the view is " << cam->fieldOfView << " degrees high and " << across
+            << " degrees wide";
         const engine::Vector3 feet = game->playerMove->transform.Position();
         const engine::Vector3 bottom = cam->WorldToScreenPoint(feet, size.x, size.y);
         // A point 1.3 above the feet stands for the top of the player.
@@ -187,8 +192,8 @@
         const float share = (top - bottom.y) / std::min(size.x, size.y);
         // On a shorter side of 720 pixels the two limits are about 58 and 94 pixels; on 1080 they
         // are about 86 and 140.
-        EXPECT_GT(share, 0.08f) << size.x << "x" << size.y;
-        EXPECT_LT(share, 0.13f) << size.x << "x" << size.y;
+        EXPECT_GT(share, 0.08f) << "too small: the player reaches from " << bottom.y << " to " << top << " pixels";
+        EXPECT_LT(share, 0.13f) << "too large: the player reaches from " << bottom.y << " to " << top << " pixels";
         EXPECT_GT(bottom.y / size.y, 0.2f) << "the player stands in the view, not at its edge";
         EXPECT_LT(top / size.y, 0.8f);
         EXPECT_GT(bottom.x / size.x, 0.3f) << "and near the middle across";
@@ -265,10 +270,15 @@
     engine.Frame(1.0f / 60.0f);
     // A set keeps equal colours once, so its size is the number of different shirts.
     std::set<std::tuple<float, float, float>> shirts;
-    int vips = 0, crowns = 0;
+    int vips = 0, crowns = 0, inUse = 0;
+    // One line for each customer counted: its name, its shirt, and whether it is a VIP and wears a crown.
+    std::string roster;
     for (engine::GameObject* go : engine.GetScene().FindGameObjectsWithTag("Customer")) {
         // Customers that are not in use at the moment would distort the counts.
         if (!go->ActiveInHierarchy()) continue;
+        // Names the customer in every failure of this pass, a missing part of the model included.
+        SCOPED_TRACE("customer " + go->Name());
+        ++inUse;
         engine::Transform* model = go->transform.Find("Model");
         ASSERT_NE(model, nullptr);
         engine::Transform* body = model->Find("Body");
@@ -291,8 +301,13 @@
             for (engine::Transform* child : t->Children()) todo.push_back(child);
         }
         crowns += crowned ? 1 : 0;
-        EXPECT_EQ(crowned, vip) << go->Name();
-    }
+        EXPECT_EQ(crowned, vip) << "a VIP wears a crown and nobody else does";
+        roster += "\n  " + go->Name() + ": shirt (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                  std::to_string(c.b) + ")" + (vip ? ", VIP" : "") + (crowned ? ", crown" : "");
+    }
+    // The totals say how many but not who, so their failures carry the whole list. The number in
+    // front makes an empty list readable too.
+    SCOPED_TRACE("customers in use: " + std::to_string(inUse) + roster);
     // Without this the comparison of crowns with VIPs would also pass in a shop that has neither.
     EXPECT_GT(vips, 0);
     EXPECT_EQ(crowns, vips);
@@ -408,10 +423,12 @@
         // Screen y counts upwards while the panel hangs from the top, so its lower edge is 28 + 84
         // = 112 units down and its right edge 24 + 280 = 304 units in. At 577 × 1026 the scale is
         // 0.801, which puts the lower-left corner near (19.2, 936.2).
-        EXPECT_NEAR(c[0].x, 24 * s, 0.01f);
-        EXPECT_NEAR(c[0].y, screen.y - 112 * s, 0.01f);
-        EXPECT_NEAR(c[2].x, 304 * s, 0.01f);
-        EXPECT_NEAR(c[2].y, screen.y - 28 * s, 0.01f);
+        // The same four checks serve more than one screen, so a failure has to say which it was.
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "x" << screen.y << " at scale " << s);
+        EXPECT_NEAR(c[0].x, 24 * s, 0.01f) << "left edge";
+        EXPECT_NEAR(c[0].y, screen.y - 112 * s, 0.01f) << "lower edge";
+        EXPECT_NEAR(c[2].x, 304 * s, 0.01f) << "right edge";
+        EXPECT_NEAR(c[2].y, screen.y - 28 * s, 0.01f) << "upper edge";
     };
     // The UI layout and the pointer input each have their own idea of the screen size. If only one
     // were changed, clicks would no longer match what is drawn.
